The geometry benchmarks time picture resizing with the bilinear and nearest methods, but not the content-aware method that carves or inserts seams, so a slowdown there goes unnoticed. Please measure it for narrowing, widening, lowering and heightening the 6000 x 4000 picture, at a small and a larger number of seams, and report seams per second alongside the time, so that the cost per seam can be judged.

The resize benchmarks call ResizeImage with 'b' and 'n', each for 1600 x 1067 and 12000 x 8000. The engine has a third method, 'l', which is seam carving and seam insertion and is also available directly as LiquidResize(newWidth, newHeight). Neither the resize functions nor their registrations exercise it, so the program gives no figure for it.

Reusing the two existing target sizes with the third method would be the shortest way, but it is a poor measurement. Going from 6000 x 4000 to 1600 x 1067 means 4400 columns and 2933 rows, and the work of a seam method probably grows with the number of seams. One iteration could then take far too long, and the result would mix both directions. I prefer to change one side by a small count and make that count the benchmark argument. Two counts, 8 and 32, also let a reader separate the fixed cost from the cost of further seams: the difference between the two times covers 24 seams.

Removing and inserting are different work, and vertical and horizontal seams probably touch memory differently, so I want four cases. They differ only in which side moves and in which direction. RunLiquid therefore takes a step of -1, 0 or 1 for each side and works out the target from kWidth, kHeight and state.range(0). For example, BM_LiquidNarrow with argument 8 calls LiquidResize(5992, 4000), and BM_LiquidHeighten with argument 32 calls LiquidResize(6000, 4032). Today neither call is timed here. I call LiquidResize directly because the engine declares it for exactly this method, so the timing covers the seam code and no choice of method.

Each call changes the picture's size, so the runs pass true to Run, as the neighbouring resizes do. Otherwise the picture would already have the target size from the second iteration on, and the seam count would no longer describe a change from 6000 x 4000. The byte throughput that Run sets says little about seams, so I add SetItemsProcessed with iterations times seams. Ten iterations at 32 seams count as 320 items, and the reported item rate is then seams per second. This is a separate counter, so it does not replace the byte figure. The lambda captures the width and height by value, which fits the std::function that Run accepts.

The registrations use the same unit, process CPU time and real time settings as the other resizes, so the ratio of CPU time to wall time can be read in the same way. ArgName labels the argument as seams in the output, which keeps the two counts recognisable. The existing benchmarks keep their names and registrations. No unit test needs to pin this down, but a run of the four new benchmarks should show eight rows. It is also worth checking that a single iteration with 32 seams stays short enough for routine use, since its duration depends on the seam code itself.

@@ -64,6 +64,24 @@
 void BM_ResizeBilinearTo12000x8000(benchmark::State& s) { Run(s, true, [](CImageProcessor& e) { e.ResizeImage(12000, 8000, 'b'); }); }
 void BM_ResizeNearestTo1600x1067(benchmark::State& s) { Run(s, true, [](CImageProcessor& e) { e.ResizeImage(1600, 1067, 'n'); }); }
 void BM_ResizeNearestTo12000x8000(benchmark::State& s) { Run(s, true, [](CImageProcessor& e) { e.ResizeImage(12000, 8000, 'n'); }); }
+
+// Seam carving and seam insertion, ResizeImage's method 'l'. The benchmark's argument is the number
+// of seams: the pixels one side loses (step -1) or gains (step 1) while the other side stays
+// (step 0). Running two counts tells the fixed cost from what each further seam adds.
+void RunLiquid(benchmark::State& state, int widthStep, int heightStep)
+{
+    const int seams = static_cast<int>(state.range(0));
+    const int width = kWidth + widthStep * seams;
+    const int height = kHeight + heightStep * seams;
+    Run(state, true, [width, height](CImageProcessor& e) { e.LiquidResize(width, height); });
+    // Items are seams, so the item rate beside Run's byte rate reads as seams per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * seams);
+}
+void BM_LiquidNarrow(benchmark::State& s) { RunLiquid(s, -1, 0); }
+void BM_LiquidWiden(benchmark::State& s) { RunLiquid(s, 1, 0); }
+void BM_LiquidLower(benchmark::State& s) { RunLiquid(s, 0, -1); }
+void BM_LiquidHeighten(benchmark::State& s) { RunLiquid(s, 0, 1); }
+
 void BM_CanvasGrow(benchmark::State& s) { Run(s, true, [](CImageProcessor& e) { e.CanvasSize(6100, 4100, 'C'); }); }
 void BM_CanvasShrink(benchmark::State& s) { Run(s, true, [](CImageProcessor& e) { e.CanvasSize(5900, 3900, 'C'); }); }
 // The three offsets share one shift of (101, -57) and differ only in the mode letter, so their
@@ -133,6 +151,12 @@
 BENCHMARK(BM_ResizeBilinearTo12000x8000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ResizeNearestTo1600x1067)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ResizeNearestTo12000x8000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The seam counts are small against the 6000 x 4000 source, so that the picture each seam is sought
+// in stays nearly the same size and the two counts can be compared.
+BENCHMARK(BM_LiquidNarrow)->ArgName("seams")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LiquidWiden)->ArgName("seams")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LiquidLower)->ArgName("seams")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LiquidHeighten)->ArgName("seams")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CanvasGrow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CanvasShrink)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OffsetWrap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
